The sprite tests prove too little about loaded pictures. A sprite file counts as loaded once its name gives an id, so a picture with the wrong size, scale, pivot or pixels would pass. Loading content twice compares only the sprite count, and a missing "bread" or "beam" is read without a check, which can bring down the whole test program. Each sprite file should be compared with the picture loaded under its name, and loaded pictures should be shown to survive a second load and a changed asset folder. Failures should say what differs.

EverySpriteFileParses walks the sprites folder, parses each text file and then asks `game::sprite` for the parsed name. The only link between the file and the loaded content is the check that the id is at least 0. That shows that something is registered under the name, but it shows nothing about the picture behind the id.

Suppose "plate" were registered with its rows upside down, or with a scale of 1 where its file says otherwise. The parse would still succeed, width times height would still be above 0, and `game::sprite("plate")` would still be a valid id. All three checks pass, although the game would draw the wrong picture. The parsed sprite is already at hand in that loop, so the evidence is there and simply goes unused.

The comment in that loop is also misleading. It speaks of a name written inside the file, but the sprite grid format has no such entry, and `loadSpriteGridFile` names the sprite after the file's stem. I want the comment to state that rule and a check to pin it down, because every lookup by name depends on it.

The second gap is in LoadingTwiceAddsNothing. It compares `spriteCount()` and `clipCount()` before and after the second load, and it compares the sound clip ids. A second load that replaced a picture in place would leave the count unchanged and go unnoticed. The test needs to remember the ids and the contents of the sprites, not just how many there are.

The third weakness is in SpritesTheGameAsksFor. The "heart" pointer is guarded by `ASSERT_NE`, but "bread" and "beam" are dereferenced straight away. The loop above them uses `EXPECT_GE`, which records a failure and carries on. If "beam" were missing, its id would be -1, `sprite` would probably return a null pointer, and `beam->w` would then read through it. One missing file could therefore end the process and hide the results of the tests that follow.

For the lookup I use a small helper, `spriteOf`, which records a failure when a name has no picture and hands back an empty `SpriteAsset` instead. It returns a copy rather than a reference. `Assets` keeps its sprites in a `std::vector`, so a reference held across a load that adds sprites could dangle, and a reference to a replaced sprite would show the new contents on both sides of the comparison. The pictures are small pixel art, so copying them costs little in a test.

For the comparison I considered a run of `EXPECT_EQ` calls on each field, including the pixel vector. When two vectors differ, that prints a long list of decimal numbers from which nobody can find the spot. I prefer `pictureDifference`, a function that returns a short text: empty when the two pictures agree, and otherwise the first thing that differs. The caller expects an empty string, so a failure message contains the explanation by itself.

The order inside `pictureDifference` matters. Name and size come before the pixels, because a column and row mean nothing when the two widths disagree. The number of pixels is compared before the loop, so the loop never reads past the shorter vector. The column is worked out with a width of at least 1, so a malformed picture with width 0 cannot cause a division by zero.

Scale and pivot are compared exactly, without a tolerance. Both sides are either parsed from the same text by the same code or copied from one another, so there is no rounding that could make equal inputs differ. A tolerance would only allow a small real change to slip through.

Take a picture three pixels wide and two high, and change the value at index 5 from d01818ff to 18d018ff. The present checks see the same name and a valid id, so they pass. With the comparison, index 5 gives column 2 and row 1, and the result reads "pixel at column 2, row 1: d01818ff / 18d018ff". If the same six pixels are declared as two wide and three high, the result is "size 3x2 / 2x3", even though the pixel vectors are equal.

For a missing "beam", the new lines record a failure that names it and continue with the empty picture. Its width is 0 and its scale is 1, so the drawn width comes out as 0 instead of 640, and the check fails in the ordinary way. The centre pixel of "heart" still needs an index into `rgba`, so I stop that test with an assertion when the vector is empty.

The changed environment variable raises a related question: whether pictures that are already loaded stay as they are when the asset folder moves. AssetDirFollowsTheEnvironment already points the folder at "/somewhere/else", which makes it the natural place to look "heart" up again. Content has to be loaded before the variable changes, since otherwise a run of this test alone might try to load from the wrong folder. The new check uses an expectation and not an assertion, so the variable is still restored when it fails.

The comparison function decides whether the other tests mean anything, so it gets a test of its own with pictures built by hand. That test covers equal pictures, a single changed pixel, swapped dimensions, a different scale and a different pivot. A comparison that always returned an empty string would otherwise make every sprite check pass silently.

I collect the sprite files in one place, `spriteFiles`, because three tests need the same list, and I sort it so that failures come out in the same order on every machine. The lower bound of 30 files stays, so an empty folder cannot pass as success. The comparison against the files skips a file that does not parse, because EverySpriteFileParses already reports it along with the parser's error. The opening comment of the tests says that sprites are looked up by name, so it has to mention the comparison as well.

@@ -3,16 +3,20 @@
  * Content is loaded into asset tables shared by the whole process, and names or sound numbers are
  * turned into ids, with -1 for a name that is not known. The sound tests go from an id to the made
  * samples and measure length, loudness and pitch, while the sprite tests read the files themselves
- * and look each one up by name. Some tests change shared state, such as the log's echo or an
- * environment variable, and put it back before they finish.
+ * and compare each one with the picture loaded under its name. Some tests change shared state, such
+ * as the log's echo or an environment variable, and put it back before they finish.
  */
 #include "game/content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/spritegrid.h"
@@ -59,6 +63,50 @@
     return 0;
 }
 
+// Every sprite text file of the asset folder, in name order.
+std::vector<std::filesystem::path> spriteFiles() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(game::assetDir()) / "sprites"))
+        if (e.path().extension() == ".txt") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A copy of the picture loaded under a name, so that a later load cannot change it. A missing one is
+// recorded as a failure, and an empty picture stands in so the caller can go on.
+eng::SpriteAsset spriteOf(const std::string& name) {
+    const eng::SpriteAsset* s = eng::assets().sprite(game::sprite(name));
+    EXPECT_NE(s, nullptr) << name;
+    return s ? *s : eng::SpriteAsset{};
+}
+
+// The first thing in which two pictures differ, or an empty text when they are the same. Scale and
+// pivot are compared exactly, as both sides come from the same text or from a copy.
+std::string pictureDifference(const eng::SpriteAsset& a, const eng::SpriteAsset& b) {
+    std::ostringstream out;
+    if (a.name != b.name) {
+        out << "name " << a.name << " / " << b.name;
+    } else if (a.w != b.w || a.h != b.h) {
+        out << "size " << a.w << "x" << a.h << " / " << b.w << "x" << b.h;
+    } else if (a.ppu != b.ppu) {
+        out << "ppu " << a.ppu << " / " << b.ppu;
+    } else if (a.pivot != b.pivot) {
+        out << "pivot " << a.pivot.x << "," << a.pivot.y << " / " << b.pivot.x << "," << b.pivot.y;
+    } else if (a.rgba.size() != b.rgba.size()) {
+        out << "pixel count " << a.rgba.size() << " / " << b.rgba.size();
+    } else {
+        const size_t width = size_t(std::max(a.w, 1));
+        for (size_t i = 0; i < a.rgba.size(); ++i) {
+            if (a.rgba[i] == b.rgba[i]) continue;
+            out << "pixel at column " << i % width << ", row " << i / width << ": " << std::hex
+                << a.rgba[i] << " / " << b.rgba[i];
+            break;
+        }
+    }
+    return out.str();
+}
+
 TEST(Content, EverySoundIndexHasAShortClip) {
     game::loadContent();
     ASSERT_EQ(game::soundClips().size(), size_t(game::kSoundCount));
@@ -171,27 +219,69 @@
     game::loadContent();
     size_t sprites = eng::assets().spriteCount(), clips = eng::assets().clipCount();
     std::vector<eng::ClipId> ids = game::soundClips();
+    std::vector<eng::SpriteId> spriteIds;
+    std::vector<eng::SpriteAsset> pictures;
+    for (const std::filesystem::path& file : spriteFiles()) {
+        spriteIds.push_back(game::sprite(file.stem().string()));
+        pictures.push_back(spriteOf(file.stem().string()));
+    }
+    EXPECT_FALSE(pictures.empty());
     game::loadContent();
     EXPECT_EQ(eng::assets().spriteCount(), sprites);
     EXPECT_EQ(eng::assets().clipCount(), clips);
     EXPECT_EQ(game::soundClips(), ids);
+    // Equal counts would also hide a picture that was replaced, so each one is compared.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(game::sprite(pictures[i].name), spriteIds[i]) << pictures[i].name;
+        EXPECT_EQ(pictureDifference(spriteOf(pictures[i].name), pictures[i]), "");
+    }
 }
 
 TEST(Content, EverySpriteFileParses) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(game::assetDir()) / "sprites";
-    int files = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() != ".txt") continue;
-        ++files;
-        eng::SpriteGridResult r = eng::loadSpriteGridFile(e.path().string());
-        EXPECT_TRUE(r.ok) << e.path().filename() << ": " << r.error;
-        EXPECT_GT(r.sprite.w * r.sprite.h, 0) << e.path().filename();
-        // The name written inside the file must be registered too, so a file that parses but was
-        // not loaded is caught.
-        EXPECT_GE(game::sprite(r.sprite.name), 0) << e.path().filename();
-    }
-    EXPECT_GE(files, 30);
+    const std::vector<std::filesystem::path> files = spriteFiles();
+    for (const std::filesystem::path& file : files) {
+        eng::SpriteGridResult r = eng::loadSpriteGridFile(file.string());
+        EXPECT_TRUE(r.ok) << file.filename() << ": " << r.error;
+        EXPECT_GT(r.sprite.w * r.sprite.h, 0) << file.filename();
+        EXPECT_EQ(r.sprite.rgba.size(), size_t(r.sprite.w * r.sprite.h)) << file.filename();
+        // A sprite is named after its file's stem. That name must be registered too, so a file that
+        // parses but was not loaded is caught.
+        EXPECT_EQ(r.sprite.name, file.stem().string());
+        EXPECT_GE(game::sprite(r.sprite.name), 0) << file.filename();
+    }
+    EXPECT_GE(files.size(), 30u);
+}
+
+TEST(Content, EverySpriteIsLoadedAsItsFileDrawsIt) {
+    game::loadContent();
+    for (const std::filesystem::path& file : spriteFiles()) {
+        eng::SpriteGridResult r = eng::loadSpriteGridFile(file.string());
+        if (!r.ok) continue;  // EverySpriteFileParses reports it
+        EXPECT_EQ(pictureDifference(spriteOf(r.sprite.name), r.sprite), "") << file.filename();
+    }
+}
+
+// The comparison is checked by itself, as one that never found anything would let every picture pass.
+TEST(Content, PictureDifferenceNamesWhatDiffers) {
+    eng::SpriteAsset a;
+    a.name = "tile";
+    a.w = 3;
+    a.h = 2;
+    a.rgba.assign(6, 0xd01818ffu);
+    eng::SpriteAsset b = a;
+    EXPECT_EQ(pictureDifference(a, b), "");
+    b.rgba[5] = 0x18d018ffu;
+    EXPECT_EQ(pictureDifference(a, b), "pixel at column 2, row 1: d01818ff / 18d018ff");
+    // The same six pixels in another shape are another picture.
+    b = a;
+    std::swap(b.w, b.h);
+    EXPECT_EQ(pictureDifference(a, b), "size 3x2 / 2x3");
+    b = a;
+    b.ppu = 100;
+    EXPECT_EQ(pictureDifference(a, b), "ppu 1 / 100");
+    b = a;
+    b.pivot.y = 0;
+    EXPECT_EQ(pictureDifference(a, b), "pivot 0.5,0.5 / 0.5,0");
 }
 
 TEST(Content, SpritesTheGameAsksFor) {
@@ -201,19 +291,19 @@
           "stick_knob", "trophy", "sound_on", "sound_off", "title_heart", "boss1", "boss1_hurt",
           "food", "food_tea", "food_cake", "food_apple", "food_pie"})
         EXPECT_GE(game::sprite(name), 0) << name;
-    const eng::SpriteAsset* heart = eng::assets().sprite(game::sprite("heart"));
-    ASSERT_NE(heart, nullptr);
-    EXPECT_EQ(heart->name, "heart");
-    EXPECT_FLOAT_EQ(heart->ppu, 1);
+    const eng::SpriteAsset heart = spriteOf("heart");
+    EXPECT_EQ(heart.name, "heart");
+    EXPECT_FLOAT_EQ(heart.ppu, 1);
+    ASSERT_FALSE(heart.rgba.empty());
     // Its centre pixel is opaque red.
-    uint32_t centre = heart->rgba[size_t(heart->h / 2 * heart->w + heart->w / 2)];
+    uint32_t centre = heart.rgba[size_t(heart.h / 2 * heart.w + heart.w / 2)];
     EXPECT_EQ(centre & 0xff, 0xffu);
     EXPECT_GT(centre >> 24, 0xc0u);
     // Big projectiles are drawn small and scaled up in the scene.
-    EXPECT_FLOAT_EQ(eng::assets().sprite(game::sprite("bread"))->ppu, 100);
-    const eng::SpriteAsset* beam = eng::assets().sprite(game::sprite("beam"));
+    EXPECT_FLOAT_EQ(spriteOf("bread").ppu, 100);
+    const eng::SpriteAsset beam = spriteOf("beam");
     // Width in pixels over pixels per unit gives the drawn width, 640 units.
-    EXPECT_FLOAT_EQ(beam->w / beam->ppu, 640);
+    EXPECT_FLOAT_EQ(beam.w / beam.ppu, 640);
 }
 
 TEST(Content, MissingNamesGiveMinusOneAndOneLogLine) {
@@ -236,11 +326,16 @@
 }
 
 TEST(Content, AssetDirFollowsTheEnvironment) {
+    // Content is loaded while the folder is still the right one.
+    game::loadContent();
+    const eng::SpriteAsset heart = spriteOf("heart");
     const char* old = std::getenv("HEARTBOX_ASSETS");
     // The value is copied, because the pointer from getenv may no longer be valid after setenv.
     std::string saved = old ? old : "";
     setenv("HEARTBOX_ASSETS", "/somewhere/else", 1);
     EXPECT_EQ(game::assetDir(), "/somewhere/else");
+    // A picture that is already loaded does not move with the folder.
+    EXPECT_EQ(pictureDifference(spriteOf("heart"), heart), "");
     if (old) setenv("HEARTBOX_ASSETS", saved.c_str(), 1);
     else unsetenv("HEARTBOX_ASSETS");
     // Looked up again after the variable is restored, which shows that the folder is worked out
